The two-SFP module model has no handling of its own for a power cycle. After the module loses its power for a moment, its controller keeps the cage selection the host made before, and a pluggable keeps an unlocked state or a half-finished tuning. A driver's recovery therefore cannot be tested against this module. A power cycle should succeed and leave the controller and the pluggables in their cages as they are right after insertion, with no cage selected. Stored memory contents, DIP switch settings, cage presence and a TX fail set by a test should survive it.

The slot layer gives every module model a power_cycle operation, described as the module losing its power for a moment. A pin exerciser card in front of a module also power-cycles the model when the power comes back. sim_vx520_2sfp takes the inherited version, which is declared on sim_module and so knows nothing of the sfp2_controller or its cages. Whether that default refuses the request or quietly answers 0 still has to be checked. In either case it cannot reset state that only this model holds.

The state that matters most is pout. cage_selected decides from pout bank 1 which cage answers on the backplane, and it does so at each call. Suppose the host has written 0x006 to that bank, so cage 2 is selected. If the module is power-cycled today, pout is still 0x006 afterwards and cage 2 goes on answering. A driver that forgets to select the cage again after a power loss works against this model, although a freshly inserted module would not answer it. With the new code the bank reads 0, neither cage is selected, and the forgotten step shows up as a NACK.

The other controller fields follow the same rule. bank, idc_next and readback_next describe a conversation between host and controller that the power loss cuts short. A read that comes first after the power cycle must not answer the idc or a pout read-back that was asked for before it. I set them to the defaults that sim_sbt_controller declares, which are the values a new controller begins with. Clearing all of pout also drops the identification EEPROM's select bit in bank 0, which is right, because that EEPROM is switched by the same register.

I leave pin_data, pin_mask and stuck_word alone. The DIP switches are mechanical and live in pin_data, so a setting that a test or the control channel has made must survive. The cage status bits there are derived from the cages at each read anyway. stuck_word is an injected fault, and a fault that a power cycle silently cured would surprise whoever set it. The same reasoning keeps tx_fail on the cage: a test sets it and the test clears it.

The pluggables draw their power from the module, so they restart as well. Some of their fields have an obvious power-up value. The address pointers go to 0, tuning_left goes to 0, and password_written, password_seen and lock_armed are cleared, because a sequence that was half done before the loss is gone. A channel still marked as pending is dropped. The pluggable model shows a channel only once tuning ends, so the channel that was last completed should read back. A completed channel stays where it is in memory.

Other fields have no fixed power-up value. locked is the clearest case: a programmable SFP is locked at insertion unless its description says otherwise, so neither true nor false is right for every part. Insertion is itself a power-up, so the value at insertion is the one to return to. The control register and the crc latch are treated the same way, which spares me from assuming that they always begin at 0. For an SFP described with locked left at its default and then unlocked by the host, locked is false before the power cycle and, with nothing to reset it, still false after it. With the new code it is true again.

The upper page of A2h needs the same care. A tunable SFP has further pages, and the host picks one through byte 127. That byte is ordinary storage in a part without pages, so I restore it only when a2_pages is not empty and a2 is long enough to hold it. If the host leaves page 2 selected and the module is power-cycled, byte 127 goes from 2 back to whatever it held at insertion, normally 0.

One alternative is to call change on each cage again with the description and swap set. That is less code, but it builds a new pluggable, loses every byte the host has written to its memories, and probably marks the cage as changed, although nobody touched it. It would also need a copy of the description for pluggables inserted later through the slot layer. Replacing the whole controller is worse still, since the selection predicate and the placed devices hold shared pointers to the present one. Resetting in place keeps all of those pointers valid.

The insertion values therefore have to be noted at both points where this model fills a cage. The constructor does it for both cages after the description's pluggables are in, which also covers a cage that stays empty. The pluggable override does it after sim_cage_change_port answers 0. That function answers -1 for a port the module lacks, so port - 1 is a safe index once the result is 0. On -1 nothing is noted, and the result and the error text pass through as before.

A cage can also empty itself after a set number of transfers. Its pluggable is then null, and the restart skips it, so old noted values do no harm; the next insertion overwrites them. Code that calls change directly on a sim_cage would bypass the noting, but the accessor that hands out the cage is meant for tests that set TX fail, so I accept that. The length check on a2 at restart keeps even that case inside the vector.

Recorded history such as control_writes, channel_writes and the last password is evidence for tests, not device state, so I do not clear it. The fault switches on the pluggable stay as set too. power_cycle has no way to fail here, so it returns 0 and never touches its error argument.

Tests should pin down the following. With pout bank 1 at 0x006 and a power cycle, cage 2 stops answering, and writing 0x006 again brings it back. With only cage 2 filled and failing, the status bits are 0x00A on both sides of the power cycle. A changed DIP bit and a byte written to A0h survive. An unlocked programmable SFP locks again, while one described as unlocked at insertion stays unlocked. Finally, a pluggable inserted after the module was filled restarts with its own values, not with those of its predecessor.

@@ -1,11 +1,13 @@
 // The two-SFP module model: the sbt controller with the cages' status in
-// pin bank 1, and the cages it switches (vx520_2sfp.h).
+// pin bank 1, and the cages it switches (vx520_2sfp.h).  A power cycle
+// restarts the controller and the pluggables in its cages.
 #include "simhw/modules/proxy_cages.h"
 #include "simhw/modules/vx520_2sfp.h"
 #include "simhw/modules/catalogue.h"
 #include "simhw/modules/sbt.h"
 #include "simhw/slots.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,11 +25,51 @@
 constexpr uint16_t SFP2_DIP_MASK = 0x102, SFP2_DIP_DELIVERED = 0x100;
 constexpr uint32_t SFP2_A0_ALIAS = 0x52, SFP2_A2_ALIAS = 0x53;
 
+// A2h byte 127 picks the upper page of a pluggable that has further ones.
+constexpr size_t SFP2_A2_PAGE_SELECT = 127;
+
+// The power-up values of the pluggable's fields that have no fixed one, taken at its insertion.
+struct sfp2_power_up {
+    bool locked = false;
+    uint8_t control = 0, crc = 0, a2_page = 0;
+};
+
+bool sfp2_a2_paged(const sim_pluggable &p)
+{
+    return !p.a2_pages.empty() && p.a2.size() > SFP2_A2_PAGE_SELECT;
+}
+
+sfp2_power_up sfp2_power_up_of(const sim_pluggable &p)
+{
+    return {p.locked, p.control, p.crc, sfp2_a2_paged(p) ? p.a2[SFP2_A2_PAGE_SELECT] : uint8_t{0}};
+}
+
+// The pluggable after a loss of power: its memories, faults and records of past writes stay.
+void sfp2_pluggable_restart(sim_pluggable &p, const sfp2_power_up &start)
+{
+    p.pointer[0] = p.pointer[1] = 0;
+    // A channel still tuning is lost; the last completed one reads back.
+    p.tuning_left = 0;
+    p.channel_is_pending = false;
+    p.password_written = false;
+    // So is a lock sequence that was half done.
+    p.password_seen = 0;
+    p.lock_armed = false;
+    p.locked = start.locked;
+    p.control = start.control;
+    p.crc = start.crc;
+    if (sfp2_a2_paged(p))
+        p.a2[SFP2_A2_PAGE_SELECT] = start.a2_page;
+}
+
 // The cage objects hold the state; the pin word is derived from them at each read and the
-// selection from pout at each call, so neither needs updating when a cage changes.
+// selection from pout at each call, so neither needs updating when a cage changes. Only the
+// power-up values are noted anew then (note_power_up).
 struct sfp2_controller : sim_sbt_controller {
     std::array<std::shared_ptr<sim_cage>, SFP2_CAGES> cages{std::make_shared<sim_cage>(),
                                                              std::make_shared<sim_cage>()};
+
+    std::array<sfp2_power_up, SFP2_CAGES> power_up{};  // of the pluggable in each cage
 
     using sim_sbt_controller::sim_sbt_controller;
 
@@ -48,6 +90,26 @@
         pin_data[SFP2_BANK_CAGES] = static_cast<uint16_t>((pin_data[SFP2_BANK_CAGES] & ~SFP2_STATUS_MASK) | status);
         pin_mask[SFP2_BANK_CAGES] |= SFP2_STATUS_MASK;
         return sim_sbt_controller::read(x, out);
+    }
+
+    // To be called once cage i (from 0) has been filled or emptied.
+    void note_power_up(uint32_t i)
+    {
+        const auto &plug = cages[i]->pluggable;
+        power_up[i] = plug ? sfp2_power_up_of(*plug) : sfp2_power_up{};
+    }
+
+    // The controller after a loss of power: no cage and no EEPROM selected, no answer pending.
+    // The pin data stays, as the DIP switches do not move, and so do the faults that tests set.
+    void restart(void)
+    {
+        std::fill_n(pout, SIM_SBT_BANKS, uint16_t{0});
+        bank = 0;
+        idc_next = false;
+        readback_next = false;
+        for (uint32_t i = 0; i < SFP2_CAGES; i++)
+            if (cages[i]->pluggable)
+                sfp2_pluggable_restart(*cages[i]->pluggable, power_up[i]);
     }
 
     // Takes a 0-based index. The cages are tested independently: pout 0x006 selects cage 2, 0x002
@@ -77,6 +139,8 @@
         for (const sim_pluggable_desc &p : desc.pluggables)
             if (p.port >= 1 && p.port <= SFP2_CAGES)
                 controller->cages[p.port - 1]->change(&p, false, &error);
+        for (uint32_t i = 0; i < SFP2_CAGES; i++)
+            controller->note_power_up(i);
     }
 
     void place(void) override
@@ -93,9 +157,19 @@
         }
     }
 
+    int power_cycle(std::string *) override
+    {
+        controller->restart();
+        return 0;
+    }
+
     int pluggable(uint32_t port, const sim_pluggable_desc *p, std::string *error) override
     {
-        return sim_cage_change_port(controller->cages, port, p, error, "the two-SFP module");
+        int rc = sim_cage_change_port(controller->cages, port, p, error, "the two-SFP module");
+        // 0 also says that the module has the port.
+        if (rc == 0)
+            controller->note_power_up(port - 1);
+        return rc;
     }
 };
 
